EM_AreEntitiesColliding gives wrong answers for an entity that says it is collidable but does not supply a complete hitbox. Such an entity is treated as a box at the world origin, so it "collides" with whatever covers that point, including another entity in the same state. Scripts then react to contacts that never happen. An entity without a complete hitbox should collide with nothing, both when two entities are named and when four box numbers are tested against an entity. The four-number form should also print its existing failure line for it. Results for entities that supply their hitbox must stay the same.

EM_AreEntitiesColliding has two branches that ask an entity for its box. The branch for two names checks that both entities exist and are collidable, zeroes two Hitbox records, calls GetHitbox on each and passes the results to HitboxesOverlap. The branch for four numbers and a name does the same with one entity and one box read from the script. Neither branch checks whether GetHitbox wrote anything.

That check matters because RootEntity::GetHitbox is documented to leave the record as it was unless a subclass has a box. IsCollidable is a separate virtual function, so a subclass can return true there without supplying a box, either always or only in some state. The record then keeps the zeroes it was initialised with. Zeroes are a valid box, because overlap tests use inclusive edges: it covers the single point (0, 0).

Take a collidable entity "Marker" that writes no box, and the call EM_AreEntitiesColliding(-10, -10, 20, 20, "Marker"). Today the entity's record is 0, 0, 0, 0, which lies inside the script's box, so the function pushes true wherever "Marker" really is. With two such entities the result is worse: both records are the same point at the origin, so they always collide with each other. With the new behaviour both calls push false.

The cause is that the initial value cannot be told apart from an answer. I therefore fill the four edges with a value that no entity would report before calling GetHitbox, and afterwards check whether it is still there. FLT_MAX suits this purpose. It is far outside the int range to which overlap tests truncate the edges, so it could never be a usable edge. It also compares reliably with a plain inequality. NaN would work too, but it needs a special test that some floating-point compiler options break.

Filling the record with an inverted box and leaving the rejection to HitboxesOverlap is tempting, because it needs no check afterwards. However, a usual interval test accepts a slightly inverted box that lies within a larger one, and very large values would be truncated to int out of range. An explicit yes or no before the overlap test is safer. Treating an all-zero record as "no box" is also wrong, because an entity may legitimately report a degenerate box at the origin.

Both branches need the same sequence, so I put it into one helper in the anonymous namespace, next to BoxFromScript. ReadEntityBox returns false for a NULL entity, a non-collidable one, or one that leaves any of the four edges unset. Requiring all four edges means that a partly written box is rejected as well. Today its missing edges silently read as 0, which stretches or collapses the box towards the origin. The other Hitbox fields still start at zero, because the callers keep their zero initialisation and the helper overwrites only the edges.

In the two-name branch, the helper calls joined with && replace the four-part condition. The order of queries shifts slightly: the first entity's GetHitbox can now run before the second entity is found to be missing or non-collidable. GetHitbox only reports a box, so this is probably harmless, but it is worth checking that no override does more than that. The pushed value for a missing or non-collidable entity is still false.

In the four-number branch, the existing failure path already covers a missing or non-collidable entity: it prints "Failed" with the pointer to stderr and leaves the result false. An entity without a complete box belongs on the same path, since the test cannot be carried out for it either. A script author will therefore see that line in a case where none is printed today. The two-name branch prints nothing for its failures, and I leave it that way.

Entities that fill their box get the same answers. For example, an entity reporting 100, 100, 132, 132, tested against the script box 120, 120, 140, 140, overwrites all four preset edges, passes the check and reaches HitboxesOverlap with the same edges as before, so the result is still true. The eight-number form never asks an entity for anything and needs no change. Whether an entity class in the game is in the boxless state today still has to be checked, but the interface clearly permits it.

A test should use a small RootEntity subclass that is collidable and does not override GetHitbox. It should expect false from the four-number form with a box covering the origin, false from the two-name form with two such entities, and false when one of them is paired with an entity whose real box covers the origin. A subclass that writes only some edges should also give false. As a control, a subclass that really reports 0, 0, 0, 0 should still collide with a box covering the origin, which pins down that the check looks for unset edges and not for zeroes.

@@ -4,6 +4,9 @@
  * found by the name string at a Lua stack slot. Each function checks its argument count first. On
  * a bad list it either calls a ScriptFail helper or prints to stderr and pushes a fixed fallback
  * number. kFunctions is the table handed to RegisterScriptFunctions.
+ *
+ * An entity takes part in an overlap test only when it is collidable and fills in all four edges
+ * of its hitbox; otherwise it collides with nothing.
  */
 #include "world/EntityManagerScript.h"
 
@@ -14,6 +17,7 @@
 #include "world/EntityManager.h"
 #include "world/RootEntity.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
@@ -26,6 +30,26 @@
 RootEntity* Lookup(EntityManager* entities, lua_State* state, int index)
 {
     return entities->GetEntity(lua_tostring(state, index));
+}
+
+// Marks an edge that GetHitbox has not written. It lies far outside the int range that overlap
+// tests truncate to, so no usable box has it.
+const float kUnsetEdge = FLT_MAX;
+
+// Reads the entity's hitbox into *box. False when the entity is NULL, is not collidable or leaves
+// any of the four edges unwritten; *box is then not to be used.
+bool ReadEntityBox(RootEntity* entity, Hitbox* box)
+{
+    if (!entity || !entity->IsCollidable()) return false;
+    // An entity without a box leaves the record as it was, and zeroed edges would pass for a box
+    // at the world origin.
+    box->left = kUnsetEdge;
+    box->top = kUnsetEdge;
+    box->right = kUnsetEdge;
+    box->bottom = kUnsetEdge;
+    entity->GetHitbox(box);
+    return box->left != kUnsetEdge && box->top != kUnsetEdge && box->right != kUnsetEdge &&
+           box->bottom != kUnsetEdge;
 }
 
 // Reads four numbers from consecutive slots in the order left, top, right, bottom; for example,
@@ -147,27 +171,23 @@
     {
         RootEntity* a = Lookup(entities, state, 1);
         RootEntity* b = Lookup(entities, state, 2);
-        // A missing or non-collidable entity makes the result false.
-        if (a && b && a->IsCollidable() && b->IsCollidable())
+        Hitbox first = {}, second = {};
+        // A missing or non-collidable entity, or one without a complete box, makes the result
+        // false.
+        colliding = ReadEntityBox(a, &first) && ReadEntityBox(b, &second) && HitboxesOverlap(first, second);
+    }
+    else if (count == 5)
+    {
+        RootEntity* entity = Lookup(entities, state, 5);
+        Hitbox box = {};
+        if (!ReadEntityBox(entity, &box))
         {
-            Hitbox first = {}, second = {};
-            a->GetHitbox(&first);
-            b->GetHitbox(&second);
-            colliding = HitboxesOverlap(first, second);
-        }
-    }
-    else if (count == 5)
-    {
-        RootEntity* entity = Lookup(entities, state, 5);
-        if (!entity || !entity->IsCollidable())
-        {
-            // Prints the entity pointer, which may be NULL, and leaves the result false.
+            // Prints the entity pointer, which is NULL only when the name was not found, and
+            // leaves the result false.
             fprintf(stderr, "Failed %p\n", static_cast<void*>(entity));
         }
         else
         {
-            Hitbox box = {};
-            entity->GetHitbox(&box);
             colliding = HitboxesOverlap(box, BoxFromScript(state, 1));
         }
     }
